The profile chooser tests follow PIN entry mostly along paths where it is accepted or cancelled. Three retries a learner meets in practice are not checked: typing the right PIN after a refused one, correcting a new PIN whose two entries differ, and opening the same card again after the server fails the selection. Please cover these from the card press onward, including that nothing is saved or selected too early. Also confirm that cancelling a new PIN saves none, and that the missing-PIN path checks and saves once. A learner stuck after one mistake should fail a test.

The chooser guards against two selections running at once, so the dangerous failures are those where an attempt ends badly and the guard or the dialog is left in the wrong state. The present tests come close to this. After a failed selection, one of them checks that `screen->flow().selecting()` is false, and its comment concludes that the chooser accepts another press. No second press follows, so that conclusion is inferred from a flag.

The same holds for the PIN dialogs. In the test that opens a card through its PIN, "1234" is typed once, is accepted, and the route becomes "student-home". The cancel path for "p-2" then checks that selection has ended and that the number of select requests is still one. Neither path shows what a learner experiences after typing something wrong and trying again.

Three retries deserve a case each. A refused PIN should leave the same dialog open with empty boxes, and the right PIN should then open the profile. A new PIN typed differently in the two rows should send nothing until both rows agree. A selection that fails on the server should let the same tile open its dialog again and reach the profile.

The third case runs into a weakness of the `dialog` helper. It calls `findChild`, which gives a single match, and then waits for that match to be visible. If a closed `EnterPinDialog` is still a child of the screen when a second one opens, the lookup can keep returning the closed one. The helper would then wait until it gives up, although the new dialog is on the screen.

With values: suppose the screen has two `EnterPinDialog` children, the first hidden and the second visible. Under the present lines `d` is probably the first, `isVisible()` is false on each turn, and after the time-out the helper returns that hidden dialog, which is not null. The caller's null check then passes and digits go into a dialog nobody sees. Under the new lines the loop looks at both children, sets `visible` to the second and returns it on that turn.

I considered leaving the helper alone and calling `settlePosted` before the second press, since that handles deferred deletions. That would make the test depend on how and when the screen disposes of its dialogs, which is not what it is about. Looking for the visible dialog states what each caller wants. It also makes the time-out result plain: when nothing is visible the helper returns null, so the check after the call stops the test.

The new cases all press a tile and wait for the dialog, so I put that pair into `openPin`. Two of them also wait for a route, and a bare `spinUntil` inside `ASSERT_TRUE` says only that a condition was false. `waitRoute` reports where the app stayed. I print `location()` because the router declares it as a `QString`, and it helps more than a name when the app ended somewhere unexpected. The existing wait for "student-home" uses the same helper.

For the refused PIN I type "0000" into the card for "p-1". That PIN is not the "1234" which opens the same card in the existing test, so the demo server should refuse it. The test waits until the error label is visible and the dialog is no longer busy, and then until the app is quiet. At that point the dialog is still visible, the row's `value()` is empty, no select request has left, the route is "home", and `selecting()` is still true because the attempt goes on. Typing "1234" into the same row then leads to "student-home" with one select request.

I do not count the verify requests in that case. A refusal may come with a status that makes the client check the session and send the request again, and the number would then describe the client and not the chooser. The select count is the one that matters, since selecting after a refusal is the real harm.

For a new PIN I type "4321" in the first row and "4312" in the second. Because `CreatePinDialog` is documented as needing two rows that agree, the expected result is no request to the pin route, no select request and a dialog that stays open. The wait for quiet matters here: a check for zero requests straight after the last key would pass even if a request were about to leave.

The retry there has one uncertainty. The dialog may or may not empty a row after a mismatch, and I have no firm statement of which. The test therefore clears both rows itself through `PinBoxes::clear` before typing "4321" twice. It does not assert the wording of any mismatch message either. What it pins down is that the agreeing entry is saved once and that a selection follows.

The pin reply for "p-2" is scripted as a 201, like the one the missing-PIN test describes for "p-1". The demo model then does not learn of the new PIN, so its answer to the select request is not something to rely on. I therefore stop at the select request having been sent, and at `selecting()` being false once everything is quiet. That holds whether the selection succeeds or is turned down.

For the failed selection I script the 500 without a limit and remove it with `clearScripts` once the snack bar shows "Selection failed". A script limited to one answer would be shorter, but it would hide the failure if the client ever sent the request twice. The second press on "p-1" must give a dialog with empty boxes, and "1234" must lead to "student-home" with the card for "p-1" as the route's extra.

Two existing tests gain the counts they lack. Cancelling the new PIN for "p-2" now also expects zero requests to its pin route, because a saved but unselected PIN would pass the present check on select requests. The missing-PIN test expects one verify request and one save, so a dialog that submits twice on a complete row is caught. The checks already there stay as they are.

@@ -101,6 +101,12 @@
     if (!ok) ADD_FAILURE() << "shown: " << shown().toStdString() << " expected: " << expected;
     return ok;
   }
+  // Polls until the app is on the named route. On a time-out it reports where the app stayed.
+  bool waitRoute(const char* name) {
+    const bool ok = test::spinUntil([&] { return app->router().current().name == QLatin1String(name); });
+    if (!ok) ADD_FAILURE() << "at: " << app->router().location().toStdString() << " expected: " << name;
+    return ok;
+  }
   // Gathers the non-empty labels at any depth below the body; the screen must have a body when
   // this is called.
   QStringList texts() const {
@@ -118,13 +124,23 @@
   }
   template <typename Dialog>
   Dialog* dialog() const {
-    Dialog* d = nullptr;
-    // The dialog may appear some turns after the press, so this polls until one is found and
-    // visible. Asking for QDialog also matches any class derived from it. When the wait runs out,
-    // the result is whatever the last lookup found, nullptr if nothing, which is why callers check
-    // it.
-    test::spinUntil([&] { return (d = screen->findChild<Dialog*>()) && d->isVisible(); });
-    return d;
+    Dialog* visible = nullptr;
+    // The dialog may appear some turns after the press, so this polls until a visible one is
+    // found. All of them are looked at, since a closed dialog may live on for a while beside the
+    // one opened after it. Asking for QDialog also matches any class derived from it. When the
+    // wait runs out, the result is nullptr, which is why callers check it.
+    test::spinUntil([&] {
+      for (Dialog* d : screen->findChildren<Dialog*>())
+        if (d->isVisible()) visible = d;
+      return visible != nullptr;
+    });
+    return visible;
+  }
+  // Presses a card's tile and waits for the PIN dialog it opens. The tile must have been made.
+  template <typename Dialog>
+  Dialog* openPin(const char* profileId) const {
+    press(tile(profileId));
+    return dialog<Dialog>();
   }
   // Types one key into each of the four boxes, so `pin` needs at least four characters. Callers
   // press no button afterwards: a complete entry is enough to set the check going.
@@ -483,7 +499,7 @@
   press(tile("p-2"));  // ignored while the PIN dialog is open
   EXPECT_EQ(screen->findChildren<PinDialogShell*>().size(), 1);
   enterDigits(enter->pinRow(), "1234");
-  ASSERT_TRUE(test::spinUntil([&] { return app->router().current().name == QLatin1String("student-home"); }));
+  ASSERT_TRUE(waitRoute("student-home"));
   // This route carries the whole ProfileCard, unlike the payment route with its id, and any_cast
   // needs that exact type.
   EXPECT_EQ(std::any_cast<ProfileCard>(app->router().current().extra).profile.id, QStringLiteral("p-1"));
@@ -498,11 +514,59 @@
   ASSERT_NE(create, nullptr);
   press(create->cancelButton());
   EXPECT_TRUE(test::spinUntil([&] { return !screen->flow().selecting(); }));
-  // Still the one request made for "p-1": cancelling the new PIN selects nothing.
+  // Cancelling the new PIN saves none, and the one selection is still that of "p-1".
+  EXPECT_EQ(requestsTo("/api/profiles/p-2/pin"), 0u);
   EXPECT_EQ(requestsTo("/api/profiles/select"), 1u);
 
   // A card without a profile id opens nothing.
   screen->selectCard(card("", "Nobody", true));
+  EXPECT_FALSE(screen->flow().selecting());
+}
+
+TEST_F(ProfileChooser, ARefusedPinIsTypedAgainInTheSameDialog) {
+  signIn();
+  open();
+  ASSERT_TRUE(waitShown("p-1,p-2,p-4"));
+  auto* enter = openPin<EnterPinDialog>("p-1");
+  ASSERT_NE(enter, nullptr);
+  enterDigits(enter->pinRow(), "0000");
+  ASSERT_TRUE(test::spinUntil([&] { return enter->errorLabel()->isVisibleTo(enter) && !enter->busy(); }));
+  ASSERT_TRUE(test::waitUntilQuiet());
+  // The attempt goes on: the dialog stays with empty boxes, and nothing has been selected.
+  ASSERT_TRUE(enter->isVisible());
+  EXPECT_TRUE(enter->pinRow()->value().isEmpty());
+  EXPECT_TRUE(screen->flow().selecting());
+  EXPECT_EQ(requestsTo("/api/profiles/select"), 0u);
+  EXPECT_EQ(app->router().current().name, QStringLiteral("home"));
+  enterDigits(enter->pinRow(), "1234");
+  ASSERT_TRUE(waitRoute("student-home"));
+  EXPECT_EQ(requestsTo("/api/profiles/select"), 1u);
+}
+
+TEST_F(ProfileChooser, ANewPinIsSavedOnlyOnceBothRowsAgree) {
+  signIn();
+  server.script("POST", "/api/profiles/p-2/pin", dev::Reply::json(201, R"({"message":"PIN saved."})"));
+  open();
+  ASSERT_TRUE(waitShown("p-1,p-2,p-4"));
+  auto* create = openPin<CreatePinDialog>("p-2");
+  ASSERT_NE(create, nullptr);
+  enterDigits(create->pinRow(), "4321");
+  enterDigits(create->confirmRow(), "4312");
+  // A request about to leave would have reached the server by then.
+  ASSERT_TRUE(test::waitUntilQuiet());
+  ASSERT_TRUE(create->isVisible());
+  EXPECT_EQ(requestsTo("/api/profiles/p-2/pin"), 0u);
+  EXPECT_EQ(requestsTo("/api/profiles/select"), 0u);
+  // Emptied here, so the test does not depend on what the mismatch left in the boxes.
+  create->pinRow()->clear();
+  create->confirmRow()->clear();
+  enterDigits(create->pinRow(), "4321");
+  enterDigits(create->confirmRow(), "4321");
+  ASSERT_TRUE(test::spinUntil([&] { return requestsTo("/api/profiles/select") == 1; }));
+  EXPECT_EQ(requestsTo("/api/profiles/p-2/pin"), 1u);
+  // The scripted save leaves the demo model without the PIN, so how it answers the selection is
+  // not looked at, only that the attempt ends.
+  ASSERT_TRUE(test::waitUntilQuiet());
   EXPECT_FALSE(screen->flow().selecting());
 }
 
@@ -530,9 +594,33 @@
   EXPECT_EQ(snack()->message(), QStringLiteral("Selection failed"));                   // the server's words
   EXPECT_EQ(SnackBar::of(screen.get())->currentDuration(), std::chrono::seconds(10));  // the model's own
   EXPECT_EQ(app->router().current().name, QStringLiteral("home"));
+  // Each complete entry was sent once.
+  EXPECT_EQ(requestsTo("/api/profiles/p-1/verify-pin"), 1u);
+  EXPECT_EQ(requestsTo("/api/profiles/p-1/pin"), 1u);
   // Although the PIN was saved, a failed selection ends the attempt, and the chooser accepts
   // another press.
   EXPECT_FALSE(screen->flow().selecting());
+}
+
+TEST_F(ProfileChooser, ACardOpensAfterAFailedSelection) {
+  signIn();
+  server.script("POST", "/api/profiles/select", dev::Reply::json(500, R"({"message":"Selection failed"})"));
+  open();
+  ASSERT_TRUE(waitShown("p-1,p-2,p-4"));
+  auto* enter = openPin<EnterPinDialog>("p-1");
+  ASSERT_NE(enter, nullptr);
+  enterDigits(enter->pinRow(), "1234");
+  ASSERT_TRUE(test::spinUntil([&] { return snack() != nullptr; }));
+  EXPECT_EQ(snack()->message(), QStringLiteral("Selection failed"));
+  EXPECT_EQ(app->router().current().name, QStringLiteral("home"));
+  // The same tile asks for the PIN afresh, and the demo server now answers the selection.
+  server.clearScripts();
+  enter = openPin<EnterPinDialog>("p-1");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_TRUE(enter->pinRow()->value().isEmpty());
+  enterDigits(enter->pinRow(), "1234");
+  ASSERT_TRUE(waitRoute("student-home"));
+  EXPECT_EQ(std::any_cast<ProfileCard>(app->router().current().extra).profile.id, QStringLiteral("p-1"));
 }
 
 TEST_F(ProfileChooser, ManyCardsMakeTilesOnlyNearTheView) {
